Removing or replacing a read-only file on Windows clears its read-only attribute first. If the operation then fails, for instance because another program holds the file open, the file stays on disk but is no longer read-only. This affects removeFile, replaceFile and removeTree, and in removeTree it also affects read-only folders that cannot be removed. A failed call should not strip a protection the user set. Please make sure that whatever these functions fail to remove or replace is still read-only afterwards. Successful calls, return values and error texts should stay as they are.

The read-only attribute on Windows blocks both deleting a file and renaming another file over it, so this code has to clear the attribute before it can do either. makeWritable does that for removeFile and replaceFile, and removeEntry does it inline for everything removeTree visits. In all three places the attribute is cleared on the assumption that the next call succeeds. When that call fails, nothing sets the attribute again.

removeEmptyFolder already treats this as something worth getting right. It clears the attribute, tries RemoveDirectoryW, and on failure calls SetFileAttributesW with the attributes it read at the start. So the intended behaviour is already established for one operation, and the other three simply lack it. That makes this an inconsistency to repair and not a new policy to invent.

A concrete case for replaceFile needs no second program. Suppose `to` is a file with attributes 0x21, that is archive plus read-only, and `from` does not exist. At present makeWritable sets `to` to 0x20, MoveFileExW fails because there is nothing to rename, and the function returns false with `to` left at 0x20. With the change the function still returns false with the same message, but `to` is back at 0x21.

A second case is removeFile on a read-only file that some other handle holds open without FILE_SHARE_DELETE. DeleteFileW fails with a sharing violation, and the file survives as an ordinary writable file. The caller is told that nothing was removed, which is true, but the file has changed all the same. The update client ignores the error text of at least one removeFile call, so a side effect like this would probably go unnoticed there.

removeTree has the same problem on a larger scale, because it works on as much as it can and reports nothing. A read-only file that is in use loses its attribute, and so does every read-only folder above it whose RemoveDirectoryW then fails because the folder is not empty. On folders the attribute mostly marks a customised folder for the shell, but that is still the user's setting, and removeEmptyFolder already takes care to keep it.

I could copy the restoring line from removeEmptyFolder into each function. That means one more thing to remember on every failing exit, and replaceFile leaves its retry loop a good way from where it cleared the attribute. I prefer a small class in the anonymous namespace, ReadOnlyGuard, whose destructor sets the attribute again unless the caller has declared the target gone. Failure is then the default outcome and needs no code, while success needs one explicit call to gone().

Success is the case where a guard could do harm. After a successful rename, the path `to` names the file that used to be `from`. If the destructor still ran its restoring step, a freshly written file would become read-only because its predecessor was, and that would be a new bug. replaceFile therefore calls gone() before returning true, and removeFile, removeEmptyFolder and removeEntry do the same once their deletion has succeeded.

The destructor does not write back the attributes that were read at the beginning. replaceFile may try several times before it gives up, and another program can change other attributes in that time. So the destructor asks GetFileAttributesW again and sets the current value with FILE_ATTRIBUTE_READONLY added. If nothing is at the path any more, it does nothing. When nobody else interferes, removeEmptyFolder ends up with the same attributes as it does today.

INVALID_FILE_ATTRIBUTES needs care, because it has every bit set and would look like a read-only folder to a plain bit test. makeWritable returns early for it, and the guard has to be equally careful. Its isFolder() returns false for that value, and its clear() does nothing. For a missing path, removeFile therefore still goes straight to DeleteFileW and reports that error, and removeEmptyFolder still returns false.

Folders standing where a file is expected also keep their present treatment. makeWritable leaves a folder's attribute alone, so removeFile and replaceFile call clear() only when isFolder() is false. replaceFile also needs to know whether `to` is a folder, and it gets the same answer from isFolder() that it gets now from the attributes makeWritable hands back.

In removeEntry the attributes usually come from the folder listing, so the guard has a second constructor that accepts them. Asking the system again for each file in a large tree would cost an extra call per file for no benefit. For a folder I also move the clearing down to just before RemoveDirectoryW. A folder's read-only attribute does not stop the removal of what it holds, so there is no reason to keep it cleared while the contents are being worked through.

The order of error handling matters too, because the destructor makes system calls that can overwrite the last error. In removeFile the failure text is built from GetLastError() before the function returns, so the guard runs afterwards and cannot disturb it. In replaceFile the value is stored in `error` right after the failed MoveFileExW, so the message there is also unaffected.

If setting the attribute again fails, the guard ignores it, just as removeEmptyFolder does today. In removeFile and replaceFile the operation has already failed for a reason that the caller hears about, and a second error about attributes would only hide the first. The guard also records whether clearing succeeded, so it never tries to restore something it did not change.

Tests should pin down both directions. A replaceFile with a missing `from` must return false and leave a read-only `to` read-only, and a replaceFile that succeeds over a read-only file must leave the new file writable. For removeFile and removeTree, a read-only file held open without delete sharing should survive still read-only, and once the handle is closed the same call should remove it. A read-only folder around such a file should also keep its attribute while it survives, and a missing path should still give removeFile's usual error.

@@ -66,18 +66,52 @@
 // Largest single ReadFile/WriteFile; their counts are 32-bit.
 constexpr size_t kMaxIo = size_t{1} << 30;
 
-// Clears the read-only attribute, which stops both deletion and renaming
-// over the file. False when the path has no attributes (nothing there).
-bool makeWritable(const fs::path& path, DWORD* attributes) {
-  std::wstring p = win32Path(path);
-  DWORD a = GetFileAttributesW(p.c_str());
-  if (a == INVALID_FILE_ATTRIBUTES) return false;
-  if ((a & FILE_ATTRIBUTE_READONLY) && !(a & FILE_ATTRIBUTE_DIRECTORY)) {
-    SetFileAttributesW(p.c_str(), a & ~DWORD{FILE_ATTRIBUTE_READONLY});
-  }
-  *attributes = a;
-  return true;
-}
+// What stands at a path and is about to be removed or renamed over, which
+// its read-only attribute would stop. clear() takes that attribute off; the
+// destructor puts it back unless gone() was called, so that what could not
+// be removed or replaced is as read-only as before.
+class ReadOnlyGuard {
+ public:
+  // `path` is spelled as win32Path gives it.
+  explicit ReadOnlyGuard(const std::wstring& path)
+      : ReadOnlyGuard(path, GetFileAttributesW(path.c_str())) {}
+  // For a caller that knows the attributes already, from a folder listing.
+  ReadOnlyGuard(const std::wstring& path, DWORD attributes)
+      : path_(path), attributes_(attributes) {}
+  ReadOnlyGuard(const ReadOnlyGuard&) = delete;
+  ReadOnlyGuard& operator=(const ReadOnlyGuard&) = delete;
+
+  ~ReadOnlyGuard() {
+    if (!cleared_) return;
+    // Asked for again, as another program may have changed the other
+    // attributes in the meantime.
+    DWORD now = GetFileAttributesW(path_.c_str());
+    if (now == INVALID_FILE_ATTRIBUTES) return;
+    SetFileAttributesW(path_.c_str(), now | FILE_ATTRIBUTE_READONLY);
+  }
+
+  // False as well when there is nothing at the path.
+  bool isFolder() const {
+    return attributes_ != INVALID_FILE_ATTRIBUTES && (attributes_ & FILE_ATTRIBUTE_DIRECTORY);
+  }
+
+  // Does nothing when there is nothing at the path, or it is writable.
+  void clear() {
+    if (attributes_ == INVALID_FILE_ATTRIBUTES) return;
+    if (!(attributes_ & FILE_ATTRIBUTE_READONLY)) return;
+    DWORD writable = attributes_ & ~DWORD{FILE_ATTRIBUTE_READONLY};
+    cleared_ = SetFileAttributesW(path_.c_str(), writable) != 0;
+  }
+
+  // The removal or renaming worked: whatever is at the path from now on is
+  // something else, whose attributes are its own.
+  void gone() { cleared_ = false; }
+
+ private:
+  std::wstring path_;
+  DWORD attributes_;
+  bool cleared_ = false;
+};
 
 }  // namespace
 
@@ -241,23 +275,26 @@
 }
 
 bool removeFile(const fs::path& path, std::string* err) {
-  DWORD attributes = 0;
-  makeWritable(path, &attributes);
-  if (!DeleteFileW(win32Path(path).c_str())) {
+  std::wstring p = win32Path(path);
+  ReadOnlyGuard target(p);
+  // A folder is refused by DeleteFileW in any case.
+  if (!target.isFolder()) target.clear();
+  if (!DeleteFileW(p.c_str())) {
     *err = failure("remove", path, GetLastError());
     return false;
   }
+  target.gone();
   return true;
 }
 
 bool removeEmptyFolder(const fs::path& path) {
   std::wstring p = win32Path(path);
-  DWORD a = GetFileAttributesW(p.c_str());
-  if (a == INVALID_FILE_ATTRIBUTES || !(a & FILE_ATTRIBUTE_DIRECTORY)) return false;
-  if (a & FILE_ATTRIBUTE_READONLY) SetFileAttributesW(p.c_str(), a & ~DWORD{FILE_ATTRIBUTE_READONLY});
-  if (RemoveDirectoryW(p.c_str())) return true;
-  if (a & FILE_ATTRIBUTE_READONLY) SetFileAttributesW(p.c_str(), a);
-  return false;
+  ReadOnlyGuard target(p);
+  if (!target.isFolder()) return false;
+  target.clear();
+  if (!RemoveDirectoryW(p.c_str())) return false;
+  target.gone();
+  return true;
 }
 
 bool createFolders(const fs::path& path, std::string* err) {
@@ -289,14 +326,14 @@
 
 // Removes what `attributes` describe at `path`. A reparse point (a junction,
 // a symbolic link, a mount point) is removed as itself, never entered: what
-// it points at may lie anywhere.
+// it points at may lie anywhere. What cannot be removed stays read-only if
+// it was.
 void removeEntry(const fs::path& path, DWORD attributes) {
   std::wstring p = win32Path(path);
-  if (attributes & FILE_ATTRIBUTE_READONLY) {
-    SetFileAttributesW(p.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY});
-  }
-  if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-    DeleteFileW(p.c_str());
+  ReadOnlyGuard entry(p, attributes);
+  if (!entry.isFolder()) {
+    entry.clear();
+    if (DeleteFileW(p.c_str())) entry.gone();
     return;
   }
   if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
@@ -316,7 +353,10 @@
       removeEntry(path / name, childAttributes);
     }
   }
-  RemoveDirectoryW(p.c_str());
+  // Not needed any sooner: a folder's read-only attribute stops its own
+  // removal, not that of what it holds.
+  entry.clear();
+  if (RemoveDirectoryW(p.c_str())) entry.gone();
 }
 
 }  // namespace
@@ -327,8 +367,9 @@
 }
 
 bool replaceFile(const fs::path& from, const fs::path& to, std::string* err) {
-  DWORD attributes = 0;
-  bool folder = makeWritable(to, &attributes) && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+  ReadOnlyGuard target(win32Path(to));
+  const bool folder = target.isFolder();
+  if (!folder) target.clear();
   // A virus scanner or indexer may hold a file that was just written for a
   // moment; those refusals come as access denied or a sharing violation.
   // A folder at `to` is refused the same way but will not go away by waiting.
@@ -341,6 +382,8 @@
   // SHA-1 check on the next run and is downloaded again.
   for (int attempt = 1;; ++attempt) {
     if (MoveFileExW(win32Path(from).c_str(), win32Path(to).c_str(), MOVEFILE_REPLACE_EXISTING)) {
+      // The new file must not become read-only because the old one was.
+      target.gone();
       return true;
     }
     error = GetLastError();
